seeing_calibration prints one width per turbulence amount, with no sign of how much it depends on the chosen seeds. For amounts summed over several seeds, show in the row's trailing comment how well the width has settled, leaving the table entries usable as they are.

For each amount, the present code adds the raw intensities of the stars into `sum`, measures `roundWidth` on it and prints one ratio to four decimals with the width in arcseconds after it. The sum over a finite number of seeds is only an estimate of the long exposure. Nothing in the printed row distinguishes an entry that more seeds would barely move from one that still depends on the particular screens. The only check today is to run the program again with another seed count and compare.

I want to get that information from the stars already calculated. Adding each star to a second grid as well, one for even seeds and one for odd seeds, gives two long exposures from separate sets of screens. If their widths agree, the entry is settled about that well; if they differ, more seeds are needed. Measuring the width of each single star and averaging would not answer the question, because the table holds the width of the summed image. I print both half widths rather than a single error figure, so that the reader sees them in the same lambda / D unit as the entry and no statistical model is implied.

The sum keeps receiving the same products in the same seed order, so the entry still comes from the full long exposure. With the default 200 seeds, a non-zero amount such as 0.10 gets 100 stars in each half. Its row ends in "arcsec" today and will continue with "; even seeds" and "odd seeds", each followed by a ratio. With 3 seeds, the odd half holds seeds 1 and 3 and the even half only seed 2, which is uneven but still a fair warning. The amount 0.0 uses one seed, so its even half would be empty. That row, and every row of a run with SEEDS equal to 1, must keep its present form, hence the condition on `count > 1`.

The new text stays behind the `//`, so the rows can still be pasted as table entries. The cost is two more grids and two more `EncircledEnergy` measurements per amount, which should be small beside the star calculations. A check should pin down that a one-seed run prints no half widths, and that a two-seed run prints them for the non-zero amounts only.

@@ -35,8 +35,13 @@
     std::printf("// %d seeds, %g-inch aperture; lambda / D = %.4f arcsec\n", seeds, diameter, lambdaOverD);
     std::printf("// {amount, long-exposure FWHM / (lambda / D)}\n");
     for (const double amount : amounts) {
+        const int count = amount == 0.0 ? 1 : seeds;
         auto sum = std::make_unique<optics::Grid>();
-        for (int seed = 1; seed <= (amount == 0.0 ? 1 : seeds); ++seed) {
+        // The long exposures of the even and of the odd seeds alone: how far
+        // their widths lie apart shows how well the seeds settle the entry.
+        auto even = std::make_unique<optics::Grid>();
+        auto odd = std::make_unique<optics::Grid>();
+        for (int seed = 1; seed <= count; ++seed) {
             optics::StarRequest request;
             request.pupil.diameter = diameter;
             request.pupil.turbulence = amount;
@@ -45,12 +50,23 @@
             // Every star has the same total light, so raw intensities add up to
             // the long exposure.
             const double peak = star.image->peak;
-            for (std::size_t n = 0; n < sum->cells.size(); ++n)
-                sum->cells[n] += star.image->grid.cells[n] * peak;
+            optics::Grid& half = *(seed % 2 == 0 ? even : odd);
+            for (std::size_t n = 0; n < sum->cells.size(); ++n) {
+                const double light = star.image->grid.cells[n] * peak;
+                sum->cells[n] += light;
+                half.cells[n] += light;
+            }
         }
         const optics::EncircledEnergy energy(*sum);
         const double width = energy.roundWidth() * optics::kArcsecPerCell;
-        std::printf("    {%.2f, %.4f},  // %.3f arcsec\n", amount, width / lambdaOverD, width);
+        std::printf("    {%.2f, %.4f},  // %.3f arcsec", amount, width / lambdaOverD, width);
+        if (count > 1) {
+            const double evenWidth = optics::EncircledEnergy(*even).roundWidth() * optics::kArcsecPerCell;
+            const double oddWidth = optics::EncircledEnergy(*odd).roundWidth() * optics::kArcsecPerCell;
+            std::printf("; even seeds %.4f, odd seeds %.4f lambda / D", evenWidth / lambdaOverD,
+                        oddWidth / lambdaOverD);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
